Static files from the ui tree, such as the fonts and images, are sent in full every time the browser asks for them. The response carries nothing the browser could use to check whether the copy it already holds is still good, so a reload transfers the same bytes again. Please give static files a validator derived from their contents, in an ETag header. A GET or HEAD that names the current validator in If-None-Match should get 304 without a body. Other requests for a file keep their present status, content type and body, and the page itself stays as it is.

Once handleRoot has found a file, it always sets status 200, chooses a Content-Type and points staticBody at the file's bytes. It does not look at the request's conditional headers, and it sends no validator. Even a browser that kept the previous response therefore has nothing to quote back, and a reload of a page that uses the fonts or images brings their bytes over again. The need has two halves: the response must carry a tag, and the request must be checked against that tag.

I derive the tag from the bytes instead of from a date or a build number. A UiFile holds only a path and its data, so there is no modification time from which to build a Last-Modified header. The data is built into the executable and lives as long as the process, but a later build can serve different bytes under the same path. A content hash handles that without anyone having to remember to raise a version. FNV-1a with 64 bits is short enough to write here and gives the same result on every platform, whereas std::hash promises no particular value between implementations. This is a change check and not a protection against forged content, so a simple hash is sufficient.

The alternative that needs the least code is a long max-age in Cache-Control. It would avoid the request altogether, but a browser could then show an old image after the client is updated. With a tag the browser still asks, and only the body is saved. I set no Cache-Control on files, so how long a browser trusts its copy without asking remains its own decision. If some outer layer marks files as no-store, the browser will not keep them and the tag has no effect; that still has to be checked, although the worst outcome there is today's full response.

The header match follows the HTTP rules for If-None-Match. The value may be a single star, which matches any existing file, or a comma-separated list of tags. Each tag may have a W/ prefix, and the prefix is ignored because this header uses weak comparison. The header may also arrive on several lines, so I go through req.headers instead of asking for the first header of that name. Splitting on commas is safe for our own tag, because it consists of quotes and hexadecimal digits only.

Take a file whose content is the single byte "a". A plain GET gives 200 with that byte today, and it still does afterwards, now with ETag "af63dc4c8601ec8c" including the quotes. If the next GET carries If-None-Match with the list "0000", W/"af63dc4c8601ec8c", the present code again answers 200 with the byte. The new code skips the first item, strips the prefix from the second, finds it equal and answers 304 with no body. If only "0000" is sent, the answer is still 200 with the full content.

The method matters as well. handleRoot does not check it before serving a file, so a POST to a file's path gets the file today. HTTP defines 304 only for GET and HEAD, so I return false for every other method and leave those answers at 200. An unknown path still reaches notFound before any tag is computed, so even a star cannot turn a missing file into a 304. The page at "/" has a secret filled in and never passes through this branch, so it gets no tag.

The 304 repeats the ETag, as HTTP asks, and leaves both staticBody and body unset, so payload() is empty. Content-Type is omitted because there is no content to describe. The hash is computed on each request for a file. That is one pass over the bytes, and the root route is not answered by the quick handler, so the pass does not occupy the server's own thread. I see no need to store the tags.

Tests should pin down that a file's 200 carries a quoted tag of 16 hexadecimal digits, and that sending that tag back gives 304 with an empty payload. They should also cover a list, a W/ prefix, a star, a second If-None-Match line and a header name in another case. On the negative side, a different tag, a POST with the right tag and a missing file should give 200, 200 and 404. It also remains to be confirmed that the server writes a 304 cleanly on a keep-alive connection.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into a response for the local client: routes() classifies the path and sends it
  * to the api handler, the local route, or handleRoot, which serves the page or files from ui.
+ * Files carry an ETag, and a request that names it in If-None-Match gets 304 without the bytes.
  * servePage gates "/" on a launch token in the query or the "vx" cookie, sets the cookie, and
  * fills the page secret into index.html. bodyLimitFor sizes a request's body from its head alone,
  * before any routing. endpointTable builds a name lookup shared by a full and a quick handler. The
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "client/server/guard.h"
@@ -97,6 +99,39 @@
   res.set("Cache-Control", "no-store");
   res.status = 200;
   res.body = std::move(page);
+}
+
+// The ETag of a file: the 64-bit FNV-1a hash of its bytes as 16 hex digits, in quotes. It depends
+// on the bytes alone, so it stays the same from run to run until the file itself changes.
+std::string entityTag(std::string_view data) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : data) hash = (hash ^ c) * 0x100000001b3u;
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether the request says that the browser already holds the file with this tag. Every
+// If-None-Match header is scanned; "*" matches any file, and a "W/" prefix is ignored, as HTTP
+// asks for this header. Methods other than GET and HEAD have no 304, so they never match.
+bool holdsCopy(const HttpRequest& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  for (const auto& [field, line] : req.headers) {
+    if (!equalsIgnoreAsciiCase(field, "if-none-match")) continue;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      // Our tags hold no comma, so a foreign tag cut in two here can only fail to match.
+      std::size_t comma = rest.find(',');
+      std::string_view item = trimSpaceAndTab(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
 }
 
 enum class Branch { NotFound, Api, Local, Root };
@@ -221,6 +256,13 @@
     notFound(res);
     return;
   }
+  // The tag goes out with the 304 too, so the browser knows which copy is confirmed.
+  std::string tag = entityTag(*file);
+  res.set("ETag", tag);
+  if (holdsCopy(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   res.set("Content-Type", contentTypeFor(req.path, *file));
   res.staticBody = *file;
